S_Data decides again at almost each step whether the site has replaced voucher pieces, and it spells out the joined list of piece numbers anew for each message. The steps that only concern a site's pieces are therefore hard to follow as one sequence. Make that sequence readable in one place, with the same checks in the same order, the same messages and the same resulting voucher.

S_Data serves two kinds of voucher: the built-in one, and one where the site has replaced some pieces. In the stretch between the filter and the creation of the view, site.isEmpty() is tested five times: before Stored_Sql::Prepare, before Lines_Table_Ready, when choosing the limits, when choosing the query, and before Site_Lines. Only the query choice really has two alternatives. The other four tests all ask whether the site's sequence applies, so a reader has to reassemble that sequence from separate conditions. The expression that joins the numbers in site is also written three times, for the reader message, the refusal message and the one-statement message.

I want a single block under one !site.isEmpty() test that prepares the reading role, makes the tables, works out the limits and reads the lines. The query stays a conditional expression, since both kinds of voucher need one, and I put the built-in case first so that the test is no longer negated. The joined numbers become one local, numbers, computed before the query. Moving the block into its own member function is the obvious alternative, but it would need a declaration in the class and would have to hand back select and limits, which the rest of S_Data probably still needs. A nested block is the smaller step.

The order of the calls that reach the server must not move. Prepare comes first, then Lines_Table_Ready, then Read_Limits, then Site_Lines, and each failure except one in Read_Limits, which falls back to the default limits, still returns false before the next step. What does move is the assembly of the query text, which now happens before Prepare. It only builds strings, so a refused role costs a little unused text and nothing else. The limits variable can no longer be const, because it starts with the default Stored_Sql::Limits and is assigned inside the block. The comment about the reading role moves into the block with the call it explains.

Take a site that replaces pieces 2 and 4. Today a failing Prepare shows Msg_Reader with "2، 4" and returns false; with the block, numbers holds the same "2، 4" and the same message appears. If the read runs into its size limit, Refusal_Of is not Other, so Msg_Refused gets "2، 4" both before and after. For a refusal that is Other, Piece_At_Fault still picks the number and may replace err before the message is built. With no replaced piece, site is empty: today four conditions are evaluated only to be skipped or to give the defaults, while afterwards the block is passed over once, limits keeps its defaults and select stays equal to voucher.

No result changes, so no new expectation is needed. The cases worth pinning down are a voucher without site pieces, one with a valid replacement, one refused for its content and one refused for its size, each with its message and the return value of S_Data. The name numbers used to belong to the refusal branch, so there I call the chosen value refused, which avoids shadowing the outer local.

@@ -286,17 +286,8 @@
         return false;
     // Only collected emptyings: pending turns and archived ones stay out.
     const Sql_Clause filter{QStringLiteral(" Where S_Takhlie.BGN = 1 ") + c.where.sql, c.where.binds};
-    // A site's pieces are read only under the role that reads the edition's
-    // tables, never with the program's rights: without it they are refused.
-    QString problem;
-    if (!site.isEmpty() && !Stored_Sql::Prepare(Con_H, &problem)) {
-        Mdl_MsgBox(Msg_Reader(site.join(QStringLiteral("، ")), problem), 0, windowTitle());
-        return false;
-    }
-    if (!site.isEmpty() && !Lines_Table_Ready())
-        return false;
-    const Stored_Sql::Limits limits = site.isEmpty() ? Stored_Sql::Limits{} : Read_Limits(filter);
-    const Sql_Clause query = !site.isEmpty() ? Voucher_Query(pieces, filter) : Lines_Query(filter);
+    const QString numbers = site.join(QStringLiteral("، "));
+    const Sql_Clause query = site.isEmpty() ? Lines_Query(filter) : Voucher_Query(pieces, filter);
     const QString voucher = Filter_Inline(query.sql, query.binds);
     // The site's pieces are read once, together as the voucher runs them:
     // that read is their check, and the view holds the lines it gave (in
@@ -308,16 +299,29 @@
     // pieces' last read (the review's, the send's in its own snapshot).
     QString select = voucher;
     QSqlError err;
-    if (!site.isEmpty() && !Site_Lines(voucher, limits, &select, &err)) {
-        const QString numbers = Stored_Sql::Refusal_Of(err) == Stored_Sql::Refusal::Other
-                                    ? Piece_At_Fault(pieces, site, filter, limits, &err)
-                                    : site.join(QStringLiteral("، "));
-        Mdl_MsgBox(Msg_Refused(numbers, err), 0, windowTitle());
-        return false;
+    Stored_Sql::Limits limits;
+    if (!site.isEmpty()) {
+        // A site's pieces are read only under the role that reads the edition's
+        // tables, never with the program's rights: without it they are refused.
+        QString problem;
+        if (!Stored_Sql::Prepare(Con_H, &problem)) {
+            Mdl_MsgBox(Msg_Reader(numbers, problem), 0, windowTitle());
+            return false;
+        }
+        if (!Lines_Table_Ready())
+            return false;
+        limits = Read_Limits(filter);
+        if (!Site_Lines(voucher, limits, &select, &err)) {
+            const QString refused = Stored_Sql::Refusal_Of(err) == Stored_Sql::Refusal::Other
+                                        ? Piece_At_Fault(pieces, site, filter, limits, &err)
+                                        : numbers;
+            Mdl_MsgBox(Msg_Refused(refused, err), 0, windowTitle());
+            return false;
+        }
     }
     const QString create = QStringLiteral("CREATE TEMP VIEW ") + View_Name() + QStringLiteral(" AS ") + select;
     if (!Db_One_Statement(Con_H, create, &err)) {
-        Mdl_MsgBox(Msg_Piece(site.join(QStringLiteral("، "))) + QLatin1Char('\n') + err.databaseText(), 0, windowTitle());
+        Mdl_MsgBox(Msg_Piece(numbers) + QLatin1Char('\n') + err.databaseText(), 0, windowTitle());
         return false;
     }
     MDL_Command_Recordset(Con_H, Filter_Drop_View_Sql(View_Name()), false);
